When the file given to `--trace` cannot be written in full, for example because the disk is full, modplay says nothing and its exit status does not show it, so a script takes the missing trace for a good one. A failed write to the `--wav` file is reported, but only after the whole render has run.

A failed write to either file should end playing or rendering early. A trace that could not be completed should be reported on standard error with exit status 1, even when the WAV fails too. If the module does not load, a trace error should be reported as well.

The trace writer records a failed write and never throws it. It offers failed(), which any thread may read, and finish(), which closes the file, renames it into place and returns the first error as "path: reason". In main, the writer is created, attached to the machine and handed to song.trace, but the code that ends the run only looks at clock.failed() and wav->close(). The trace is left to its destructor, which finishes the file but has nobody to give an error to.

The effect is worse than a late message. Because the trace is written under a temporary name and removed when it fails, a full disk leaves either no trace or an older one from a previous run under the requested name. With exit status 0 and no message, a script that compares traces then reads the stale file as if it were the new one.

The WAV side has a milder form of the same fault. A write error makes main end with status 1, but renderWav does not look for one while it works. Its loop leaves on the target, on an interrupt or on song.looped, so after a failed write it keeps producing chunks that can no longer form a complete file. Without --seconds, that can go on until the song repeats or LongestRenderSeconds is reached.

Take a run with --wav out.wav and --trace /dev/full on a module that loads. /dev/full already exists and is not a regular file, so the trace goes to it directly and its writes fail. Under the present lines, the render runs to its normal end, wav->close() succeeds, status is 0 and nothing is printed about the trace. Under the new lines, the render loop leaves after the first chunk that finds the trace failed. Then main prints "modplay: " followed by the trace's first error, and returns 1.

As a second example, take --seconds 60 with --wav, where a WAV write fails during the 20th chunk. Chunk is RateHz / 10 frames, so 60 seconds make 600 chunks. Today the loop produces the remaining 580 before main reports the error. With the check placed after frames += n, it stops at the 20th, and the final status line shows 2 seconds instead of 60. The message and the exit status are the same as today, only earlier.

I put the two writers into a small struct, Outputs, with one question for the loops, failed(), and one closing step for the trace, finishTrace(). Both loops need the same question, and main needs the closing step in two places. The other route would be to have the loops reach the trace through song.trace and to pass the WAV writer separately. That splits one condition over two objects and makes the song's position responsible for the health of a file, so I prefer the struct.

Threads need a moment of care, because in live playing the audio callback writes the trace while the foreground runs the loop in playLive. TraceWriter::failed() is safe there. WavWriter::ok() makes no such promise, but main calls playLive only when there is no WAV writer, so the foreground reads just the trace's flag. In renderWav, clock.produce() and the check run on the same thread. I record this in the comment on failed(), since it is what makes the shared check correct.

Stopping live music because a trace failed is a visible change, and I think it is the right one. Someone who passes --trace wants the trace, and playback that goes on until a key is pressed would only delay the news. The check sits beside the --seconds check, so the loop leaves by the same route: the device is closed first, and the last status line ends with a newline before any error is printed.

At the end of main the early returns have to go, because a return after a clock error would skip the trace again. Each failure now sets status to 1 and falls through. The WAV check becomes an else branch of the clock check, because the clock writes the WAV and its error is probably the same failure seen from the other side. That keeps one message where there is one today. finishTrace() then runs in either case, so a disk that fills up under both files gets both of them named.

finish() must come after stopPlayer, because stopping the player probably still touches the card and those accesses belong in the trace. In the live case the audio device is already closed by then as well, so no callback is writing. Writes can also sit in a buffer and fail only on the flush, which the loops cannot notice, so the result of finish() decides the exit status and failed() only serves to stop sooner.

The load failure path returns 1 on its own and also leaves the trace to the destructor. I call finishTrace() there after the load message. The trace of a failed load is still completed under its name as it is now, since it can be useful for finding out what went wrong, and the exit status stays 1. The one difference is that an error in writing it is printed too.

A test should run modplay with --trace /dev/full and a short --wav render, and expect exit status 1 and a message that names /dev/full. The same command with an ordinary trace path should give status 0, a complete trace and a WAV of the requested length, which guards against the loop leaving too soon. A third case can send both files to /dev/full and check that standard error names the trace as well as the WAV failure. A fourth can use a missing module with --trace /dev/full and look for both messages.

@@ -4,6 +4,7 @@
 // Live, the sound goes to the audio device until Esc, q or Ctrl-C (or --seconds). With --wav the
 // card's output is rendered to the file as fast as the machine allows, until --seconds or, without
 // it, until the song comes back to a row it has played.
+// A failed write to the WAV or trace file ends the run early, with a message and exit status 1.
 // Thread rules: live, the audio device's callback runs the audio clock (card and timer
 // interrupts, so the player and the row observer) on SDL's audio thread; the foreground reads
 // the status atomics and the keys. With --wav everything runs in the foreground.
@@ -95,6 +96,27 @@
   return options;
 }
 
+// The files the run writes; null where the option was not given.
+struct Outputs {
+  std::unique_ptr<kv::WavWriter> wav;
+  std::unique_ptr<kv::TraceWriter> trace;
+
+  // A write to one of them has failed, so going on cannot complete it. Live, the audio thread
+  // writes the trace while the foreground asks: there is no WAV writer then, and the trace's
+  // flag may be read from any thread.
+  bool failed() const { return (wav && !wav->ok()) || (trace && trace->failed()); }
+
+  // Puts the trace in place once nothing writes to it any more. Reports its first error, also
+  // one that shows only now; false when there was one.
+  bool finishTrace() {
+    if (!trace) return true;
+    std::string error = trace->finish();
+    if (error.empty()) return true;
+    std::fprintf(stderr, "modplay: %s\n", error.c_str());
+    return false;
+  }
+};
+
 // Where the song is, as the row observer last saw it; and whether it has come back to a row.
 struct SongPosition {
   std::atomic<unsigned> position{0}, pattern{0}, row{0};
@@ -158,8 +180,8 @@
   }
 };
 
-int playLive(kv::AudioClock& clock, const Options& options, const SongPosition& song,
-             unsigned songLength) {
+int playLive(kv::AudioClock& clock, const Options& options, const Outputs& outputs,
+             const SongPosition& song, unsigned songLength) {
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "modplay: no audio: %s (try --wav FILE)\n", SDL_GetError());
     return 1;
@@ -184,6 +206,7 @@
     double seconds = static_cast<double>(live.frames.load()) / RateHz;
     showStatus(song, songLength, seconds, false);
     if (options.seconds > 0 && seconds >= options.seconds) break;
+    if (outputs.failed()) break;  // main reports it
     if (stopKey(console, 100)) break;
   }
   SDL_CloseAudioDevice(device);  // waits for the callback to finish
@@ -192,8 +215,8 @@
   return 0;
 }
 
-int renderWav(kv::AudioClock& clock, const Options& options, const SongPosition& song,
-              unsigned songLength) {
+int renderWav(kv::AudioClock& clock, const Options& options, const Outputs& outputs,
+              const SongPosition& song, unsigned songLength) {
   constexpr size_t Chunk = RateHz / 10;
   std::unique_ptr<int16_t[]> buffer(new int16_t[Chunk * 2]);
   double limit = options.seconds > 0 ? options.seconds : LongestRenderSeconds;
@@ -204,6 +227,7 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(Chunk, target - frames));
     clock.produce(buffer.get(), n);
     frames += n;
+    if (outputs.failed()) break;  // main reports it
     if (options.seconds <= 0 && song.looped.load()) break;
     if (++step % 50 == 0) showStatus(song, songLength, double(frames) / RateHz, false);
   }
@@ -222,13 +246,13 @@
   auto machine = std::make_unique<kv::BarePc>(kv::DefaultCardPort, folder);
   kv::Pc* pc = &machine->pc;
   auto player = std::make_unique<kv::PlayerData>();
-  std::unique_ptr<kv::WavWriter> wav;
-  std::unique_ptr<kv::TraceWriter> trace;
+  Outputs outputs;
   try {
-    if (!options.wavFile.empty()) wav = std::make_unique<kv::WavWriter>(options.wavFile, RateHz);
+    if (!options.wavFile.empty())
+      outputs.wav = std::make_unique<kv::WavWriter>(options.wavFile, RateHz);
     if (!options.traceFile.empty()) {
-      trace = std::make_unique<kv::TraceWriter>(options.traceFile);
-      trace->attach(*pc);
+      outputs.trace = std::make_unique<kv::TraceWriter>(options.traceFile);
+      outputs.trace->attach(*pc);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "modplay: %s\n", e.what());
@@ -241,30 +265,31 @@
   if (!kv::loadModule(*player, *pc, name.c_str())) {
     std::fprintf(stderr, "modplay: %s: %s\n", options.module.c_str(),
                  loadError(player->loader.LoadStatus));
+    outputs.finishTrace();  // the trace of the failed load is kept; its own error is told too
     return 1;
   }
   SongPosition song;
-  song.trace = trace.get();
+  song.trace = outputs.trace.get();
   player->rowObserver = {&SongPosition::onRow, &song};
   unsigned songLength = player->module.SongLength;
   std::fprintf(stderr, "%s: %u channels, %u positions\n", options.module.c_str(),
                player->module.ChannelCount, songLength);
 
   kv::AudioClock clock(*pc, RateHz);
-  if (wav) clock.setWavWriter(wav.get());
+  if (outputs.wav) clock.setWavWriter(outputs.wav.get());
   kv::startPlayer(*player, *pc);
-  int status = wav ? renderWav(clock, options, song, songLength)
-                   : playLive(clock, options, song, songLength);
+  int status = outputs.wav ? renderWav(clock, options, outputs, song, songLength)
+                           : playLive(clock, options, outputs, song, songLength);
   kv::stopPlayer(*player, *pc);
   kv::freeModuleMemory(*player, *pc);
   kv::restoreTerminal();
   if (clock.failed()) {
     std::fprintf(stderr, "modplay: %s\n", clock.error().c_str());
-    return 1;
-  }
-  if (wav && !wav->close()) {
+    status = 1;
+  } else if (outputs.wav && !outputs.wav->close()) {
     std::fprintf(stderr, "modplay: %s: write failed\n", options.wavFile.c_str());
-    return 1;
-  }
+    status = 1;
+  }
+  if (!outputs.finishTrace()) status = 1;
   return status;
 }
